Freeing a handle does not give its room in the handle record back. The removed entry keeps its slot and still counts as used, so a script that keeps loading and freeing at new addresses fills the table with dead entries. Later loads then rebuild the table although few handles are live, and lookups have to step over the leftovers. I want the room of freed handles to become available again, on removal where that is safe and otherwise for later handles. Live handles must still be found, and a handle_each callback must still be able to remove its own handle.

handle_remove only sets the entry's kind to Kind::None and leaves the pointer in place. That is right for open addressing, because a probe stops at the first slot with a null pointer, and emptying a slot in the middle of a chain would hide the entries behind it. The cost is that the removed entry stays in the table, and handle_remove does not lower used either. handle_add benefits from such an entry only when exactly the same address comes back. Any other address goes on to the capacity check and then to insert, which passes over every slot with a non-null pointer.

Take a table with a capacity of 64 where used is 32, made up of one live handle and 31 removed ones. Adding a handle at a new address evaluates 2 * 33 > 64, which is true, so grow() runs although only two handles would be live. The public calls still return correct results, but that load pays for a rebuild caused by dead entries. Until then, a lookup for an unrecorded pointer may also walk across them before it reaches an empty slot.

I see two safe ways to recover the room, and they complement each other. The first is on removal: if the slot after the removed entry is empty, every probe that passes through the entry would end one step later anyway, so the entry can become empty too. The same argument then applies to a removed entry directly before it, and so on backwards until a live entry or an empty slot. The second is on addition: if the new address is not recorded and its own probe chain contains a removed entry, the handle can take that slot. The slot keeps a non-null pointer, so other chains through it remain intact.

Suppose slots 10, 11 and 12 are occupied and slot 13 is empty. Removing the handle in slot 11 leaves its entry there, since slot 12 is occupied. Removing the one in slot 12 afterwards empties both 12 and 11, stops at the live entry in 10, and lowers used by two. Today both would stay and used would not change. In the earlier example with used at 32, a new address whose chain meets a removed entry takes it, used stays at 32, and the handle is recorded before the capacity check. If the chain meets none, the check and grow() run as they do now, so rebuilds become rarer but do not disappear.

The obvious alternative is to shift later entries back on every removal, which would leave no removed entries at all. I decide against it because handle_each walks the slots by index while its callback may remove the handle it is given. An entry shifted into the current slot would be skipped by that walk. Emptying slots moves nothing, so the loop simply passes them. Rebuilding the table inside handle_remove is no better, since freeing a handle should not need an allocation.

The order in handle_add matters. The search for the address itself has to come first, because the same address may have its own removed entry further along the chain. Taking an earlier slot without that check could record one pointer twice. The backward walk also has to wrap, so that slot 0 is preceded by the last slot, and masking the index does this for the unsigned subtraction. It always ends, because the slot it starts from is empty by the time it could come round again.

Two side effects are worth knowing. A handle may land in a different slot than before, so the order in which handle_each visits handles can differ; that order already follows the hashed addresses. Also, handle_remove called with Kind::None returns true today for an address whose removed entry is still there, and it will return false once that entry has been emptied or taken. The callers I know of pass real kinds, so this should not affect them.

Since used is internal, tests should pin the behaviour through the public calls. A useful one adds many handles, removes them in mixed order, adds others at new addresses, and checks the kind of every address after each round. It should also add a removed address again after other handles have been added, remove it once, and expect Kind::None. Another should remove each handle from within handle_each and check that every handle of that kind is visited once while the other kinds survive.

@@ -1,6 +1,8 @@
 // The record of live handles: an open-addressing hash set of pointers, each
 // with its kind. Lookups never allocate; the table grows only when a handle
-// is added, which happens in load functions, never on a draw path.
+// is added, which happens in load functions, never on a draw path. The entry
+// of a removed handle is emptied when no probe chain runs on past it; else it
+// stays until a new handle whose chain meets it takes it, or the table grows.
 #include "handles.h"
 #include "state.h"
 
@@ -39,6 +41,30 @@
     }
 }
 
+// The first removed entry on p's probe chain, or null if it has none. The
+// table is never full, so the chain always ends at an empty slot.
+Slot *find_removed(const void *p) {
+    if (!capacity) return nullptr;
+    size_t mask = capacity - 1;
+    for (size_t i = hash_ptr(p) & mask; slots[i].p; i = (i + 1) & mask)
+        if (slots[i].kind == Kind::None) return &slots[i];
+    return nullptr;
+}
+
+// Empties the removed entry s and the removed ones right before it, provided
+// that the slot after s is empty: a probe that reaches them would end there
+// anyway. No other entry moves.
+void reclaim(const Slot *s) {
+    size_t mask = capacity - 1;
+    size_t i = static_cast<size_t>(s - slots);
+    if (slots[(i + 1) & mask].p) return;
+    while (slots[i].p && slots[i].kind == Kind::None) {
+        slots[i].p = nullptr;
+        --used;
+        i = (i - 1) & mask;
+    }
+}
+
 void insert(Slot *table, size_t cap, const void *p, Kind k) {
     size_t mask = cap - 1;
     size_t i = hash_ptr(p) & mask;
@@ -71,6 +97,11 @@
         s->kind = k;
         return;
     }
+    if (Slot *s = find_removed(p)) {  // already counted in used
+        s->p = p;
+        s->kind = k;
+        return;
+    }
     if (2 * (used + 1) > capacity) grow();
     insert(slots, capacity, p, k);
     ++used;
@@ -84,10 +115,15 @@
 bool handle_remove(void *p, Kind k) {
     Slot *s = find(p);
     if (!s || s->kind != k) return false;
-    s->kind = Kind::None;  // keep the slot so that probe chains stay intact
+    // The pointer stays, so that probe chains remain intact, unless reclaim
+    // finds that no chain needs it.
+    s->kind = Kind::None;
+    reclaim(s);
     return true;
 }
 
+// When fn removes its handle, slots may be emptied but no entry moves, so the
+// walk neither skips a handle nor meets one twice.
 void handle_each(Kind k, void (*fn)(void *)) {
     for (size_t i = 0; i < capacity; ++i)
         if (slots[i].p && slots[i].kind == k) fn(const_cast<void *>(slots[i].p));
